In the adhan protocol tests, the helpers that show what the host and the app read from a message repeat one pattern: try a reading, write it as JSON, or fall back to a fixed reply or a null. Each branch spells this out in its own layout, with JSON keys mixed into the method dispatch, so it is hard to check that a method has the right fallback. Please simplify these helpers so that the fallback rule is stated once per direction and the dispatch is easy to scan. The compared JSON, key order and replies must stay the same.

The two view helpers, `hostView` and `appView`, turn a method name and a channel value into something a test can compare. Most of their work rests on protocol functions that return an `std::optional`: `readSetSchedule`, `readSetAudioMode`, `readPlayTest`, `readPreview` and `readActiveAdhanKey` on the host side, and `readActiveAdhan` and `readProgressReply` on the app side. An empty optional means that the value cannot be read, and the helper must then show the agreed fallback.

That decision is currently written out for each reading. On the host side, five branches test the optional, fill `v.reads` when it holds a value and fill `v.reply` otherwise. Two of them use braced blocks and three use an unbraced if and else pair. On the app side, two branches return `nullptr` early and then build an object. The rule is the same within each direction, but a reader has to confirm that again at every branch.

The second source of noise is that the JSON layout sits inside the dispatch. Events, clock settings and play arguments already have their own writers in `eventJson`, `clockJson` and `playJson`, while the schedule, the audio mode, the active adhan key, the active adhan and the progress are written inline. The schedule branch is the worst case, because it builds an array in a loop, chooses between a clock and a null, and sets a success reply, all in one nested block.

I want to finish the convention that the file already has: one small writer per record, with the dispatch only pairing a reader, a writer and a fallback. So I add `scheduleJson`, `audioModeJson`, `activeKeyJson`, `activeAdhanJson` and `progressJson`. Their key lists are the present ones in the present order. That order matters because `json` is an alias of `ordered_json`, so a swapped key could make an otherwise equal object compare as different.

The fallback rule then needs one helper per direction. `readOrReply` takes the optional, its writer and the reply for unreadable arguments, and returns a `HostView` with exactly one of its two members filled. `jsonOrNull` takes the optional and its writer, and returns the written object or a JSON null. I keep them separate because the two directions fail differently: the host answers with a reply, whereas the app reading simply becomes null.

`jsonOrNull` also fits the clock inside the schedule, which is an optional with the same null fallback. The comment explaining why the `clock` key is always present moves with that code into `scheduleJson`, since it is still the reason for writing an explicit null.

`setSchedule` is the one branch that does not fit completely, because a readable schedule fills both members. I considered giving `readOrReply` an extra optional reply for the successful case, but four of its five callers would never use it. Instead, the branch calls the helper and then sets `MethodReply::success()` when `v.reads` holds a value. The exception stays at the method it belongs to, and an unreadable schedule keeps the reply from `invalidScheduleReply()`.

Take `setSchedule` with an empty `events` list and no clock. The present code builds an empty array, writes `{"events": [], "clock": null}` into `v.reads` and sets a success reply. With the new code, `scheduleJson` builds the same object, `readOrReply` stores it and leaves the reply empty, and the branch then sets the success reply. If the arguments are null instead of a map, `readSetSchedule` yields nothing, so both versions leave `reads` empty and carry the invalid schedule reply.

On the app side, take `progress` with a `duration` of 0. `readProgressReply` treats a duration that is not positive as no progress, so the present branch returns `nullptr`, which becomes a JSON null, and `jsonOrNull` returns `json(nullptr)`, the same value. With a position of 10 and a duration of 20, both versions give `{"position": 10, "duration": 20}`. Neither helper inspects the values, so these cases still depend entirely on the protocol functions.

For the writer parameter I use a plain function pointer, `json (*toJson)(const T&)`, rather than a generic callable. Every writer is an ordinary function that takes its record by const reference, so the compiler deduces `T` from both arguments and rejects a writer paired with the wrong record. That is a useful check in a dispatch where each line names a reader and a writer side by side. Lambdas in the branches would work with a looser template, but they would bring the key lists back into the dispatch.

One small difference is that the fallback reply is now built before the optional is tested, so it is constructed even when the arguments can be read. That is harmless here, since the invalid argument replies and `MethodReply::notImplemented()` are fixed values with nothing else attached to them, and the cost is negligible in a test. Inside `readOrReply` I assign the written JSON to `v.reads` just as the branches do today, rather than constructing the optional inside an aggregate, because the implicit conversions of the JSON type can make that form ambiguous.

The branches that always produce a reading, such as `previewVolume`, stay as they are, because they have no fallback to share. No new test case is needed, as the aim is to keep the same comparisons with less code around them. What has to be checked is that the existing golden tests still pass, probably including both readable and unreadable arguments. If a key were misplaced or a fallback paired with the wrong method, a fixture entry covering that method should expose it.

@@ -38,9 +38,30 @@
               {"volume", c.volume}, {"minutes", c.minutes}, {"days", c.days}};
 }
 
+// What an optional reading writes, or an explicit null when there is none.
+template <class T>
+json jsonOrNull(const std::optional<T>& reading, json (*toJson)(const T&)) {
+  return reading ? toJson(*reading) : json(nullptr);
+}
+
+json scheduleJson(const ScheduleArgs& s) {
+  json events = json::array();
+  for (const auto& e : s.events) events.push_back(eventJson(e));
+  // A schedule without a clock is shown as an explicit null, so the key is present either way.
+  return json{{"events", events}, {"clock", jsonOrNull(s.clock, clockJson)}};
+}
+
+json audioModeJson(const AudioModeArgs& a) {
+  return json{{"mode", a.mode}, {"until", a.until}};
+}
+
 json playJson(const PlayArgs& p) {
   return json{{"sounds", p.sounds}, {"title", p.title}, {"body", p.body}, {"volume", p.volume},
               {"showNotification", p.showNotification}};
+}
+
+json activeKeyJson(const ActiveAdhanKey& k) {
+  return json{{"id", k.id}, {"at", k.at}, {"paused", k.paused}};
 }
 
 json replyJson(const MethodReply& r) {
@@ -59,30 +80,27 @@
   std::optional<MethodReply> reply;
 };
 
+// The view of arguments that may be unreadable: what was read, or else the given reply.
+template <class T>
+HostView readOrReply(const std::optional<T>& reading, json (*toJson)(const T&), const MethodReply& unreadable) {
+  HostView v;
+  if (reading) v.reads = toJson(*reading);
+  else v.reply = unreadable;
+  return v;
+}
+
 HostView hostView(const std::string& m, const EncodableValue& args) {
   HostView v;
   if (m == method::kSetSchedule) {
-    if (auto s = readSetSchedule(args)) {
-      json events = json::array();
-      for (const auto& e : s->events) events.push_back(eventJson(e));
-      // A schedule without a clock is shown as an explicit null, so the key is present either way.
-      v.reads = json{{"events", events}, {"clock", s->clock ? clockJson(*s->clock) : json(nullptr)}};
-      v.reply = MethodReply::success();
-    } else {
-      v.reply = invalidScheduleReply();
-    }
+    v = readOrReply(readSetSchedule(args), scheduleJson, invalidScheduleReply());
+    // A readable schedule always succeeds, so its reply is known here too.
+    if (v.reads) v.reply = MethodReply::success();
   } else if (m == method::kSetAudioMode) {
-    if (auto a = readSetAudioMode(args)) {
-      v.reads = json{{"mode", a->mode}, {"until", a->until}};
-    } else {
-      v.reply = MethodReply::notImplemented();
-    }
+    v = readOrReply(readSetAudioMode(args), audioModeJson, MethodReply::notImplemented());
   } else if (m == method::kPlayTestAdhan) {
-    if (auto p = readPlayTest(args)) v.reads = playJson(*p);
-    else v.reply = invalidTestReply();
+    v = readOrReply(readPlayTest(args), playJson, invalidTestReply());
   } else if (m == method::kPreview) {
-    if (auto p = readPreview(args)) v.reads = playJson(*p);
-    else v.reply = invalidPreviewReply();
+    v = readOrReply(readPreview(args), playJson, invalidPreviewReply());
   } else if (m == method::kPreviewVolume) {
     v.reads = json{{"volume", readPreviewVolume(args)}};
   } else if (m == method::kStopPrayer) {
@@ -92,8 +110,7 @@
   } else if (m == method::kHasRaw) {
     v.reads = json{{"names", readHasRawNames(args)}};
   } else if (m == method::kStopActiveAdhan || m == method::kPauseActiveAdhan) {
-    if (auto k = readActiveAdhanKey(args)) v.reads = json{{"id", k->id}, {"at", k->at}, {"paused", k->paused}};
-    else v.reply = MethodReply::notImplemented();
+    v = readOrReply(readActiveAdhanKey(args), activeKeyJson, MethodReply::notImplemented());
   } else {
     // Methods not named above end up here, and the reply is compared just where the fixture lists
     // one.
@@ -102,19 +119,19 @@
   return v;
 }
 
+json activeAdhanJson(const ActiveAdhanInfo& a) {
+  return json{{"id", a.id},     {"at", a.at},         {"title", a.title},
+              {"body", a.body}, {"paused", a.paused}, {"showNotification", a.showNotification}};
+}
+
+json progressJson(const PlaybackProgress& p) {
+  return json{{"position", p.positionMs}, {"duration", p.durationMs}};
+}
+
 json appView(const std::string& m, const EncodableValue& value) {
-  if (m == method::kActiveAdhanChanged) {
-    auto a = readActiveAdhan(value);
-    if (!a) return nullptr;
-    return json{{"id", a->id},         {"at", a->at},         {"title", a->title},
-                {"body", a->body},     {"paused", a->paused}, {"showNotification", a->showNotification}};
-  }
+  if (m == method::kActiveAdhanChanged) return jsonOrNull(readActiveAdhan(value), activeAdhanJson);
   if (m == method::kPlaybackState) return readPlaybackState(value);
-  if (m == method::kProgress) {
-    auto p = readProgressReply(value);
-    if (!p) return nullptr;
-    return json{{"position", p->positionMs}, {"duration", p->durationMs}};
-  }
+  if (m == method::kProgress) return jsonOrNull(readProgressReply(value), progressJson);
   if (m == method::kHasRaw) return readHasRawReply(value);
   // The null returned after this could equal a null in the fixture, so the failure is recorded
   // here to keep an unknown method from passing.
